The manual-entry list can only be browsed with the mouse: to reach an item, the user must know its group, select the group and double-click the entry. We want a search field above the tree that narrows it as the user types. It should ignore case and accents and also match words from the group's name. Enter, in the field or in the tree, should open the selected item, and Down should move from the field to the tree. Opening an item by code must still work while a search hides it. Folder icons should show whether their group is open, however it was opened or closed.

The constructor puts a title band, the tree and a footer into the layout, and nothing else that accepts input. An entry is opened through `itemDoubleClicked`, which calls `ListaManualDblClick`. A group opens when it becomes the current item. Someone who knows that they want the insured payroll, but not which group holds it, therefore has to select groups one by one. No key is connected to opening either, so even a user who reaches the right row with the arrow keys has to go back to the mouse.

The need has two halves that belong together: finding an entry by what it is called, and opening it without leaving the keyboard. A filter without an Enter key would still end in a double click. An Enter key without a filter would still leave the user browsing groups. I therefore treat both as one feature, placed around the existing tree.

The first design question is where the filter lives. The tree is a `QTreeWidget` filled item by item, so a proxy model would mean replacing the widget with a view and a model. `ListaManual()` returns the `QTreeWidget` itself, so callers depend on that type. Hiding items with `setHidden` keeps the widget, the item order and the texts as they are, and it only affects what is shown. That is enough for a short fixed list, and recomputing it on each keystroke costs little.

The class declaration stays as it is, so I cannot add a member for the field or a new private method. The filtering goes into functions in the anonymous namespace, beside `criar` and `kNaoDisponivel`, and takes the tree as an argument. The field gets an object name, which `abrirItem` uses with `findChild`. The other widgets already receive object names, so this follows the form's own habit.

Matching must cope with Portuguese text. A user in a hurry types "divida" and expects to find "Dívida". `semAcento` decomposes the text with `NormalizationForm_D`, skips the non-spacing marks and folds the case, and it is applied to both the search and the item texts. With a plain case-insensitive `contains`, "divida" would miss "Dívida", because "i" and "í" are different characters.

The search is split into words, and every word must occur somewhere. For a child, I look in the group's text joined to the child's own text. For example, "prev folha" becomes the words "prev" and "folha". The first occurs only in "06.00 - Previdência" and the second in "06.04 - Folha Segurado", so the joined text contains both and the child is shown. If I compared only the child's own text, that search would find nothing. The join has a second benefit: when a group's name alone satisfies the search, all its children match too, so no separate rule is needed for that case.

A group is shown when at least one of its children is, and it is expanded while a search is active, because a match inside a closed folder would be useless. A root without children is simply compared by its own text. The first matching entry that can be opened becomes the current item. Groups are never chosen for this, since `ListaManualDblClick` does nothing for them and Enter would then appear broken.

When nothing matches, `primeiro` stays null and `setCurrentItem` clears the current item. This matters because otherwise the previous current item would remain current while hidden, and Enter would open a screen that the user cannot see in the list. `ListaManualDblClick` probably answers a missing current item with a message about double-clicking, which makes no sense to someone at the keyboard. The Enter handler therefore checks `currentItem()` first and does nothing when there is none; the empty tree is the feedback.

Emptying the field shows every item again. Leaving all the groups expanded after a broad search would turn the compact tree into a long flat list, so each group is closed unless it is the current item or contains it. I considered recording which groups were open before the search and restoring them. That needs state kept between keystrokes, for little gain, as selecting a group opens it anyway. The item that the search found stays current, in an open group, and is scrolled into view.

The folder icon has to change with this. At present the open-folder icon is set inside the `currentItemChanged` handler, and nothing near it sets the closed icon back. A group selected and then collapsed with its arrow keeps the open folder, and a group expanded with the arrow without being selected keeps the closed one. The filter would make this much more common, since it expands and collapses groups without selecting them. Binding the two icons to `itemExpanded` and `itemCollapsed` covers every route. The selection handler then only calls `setExpanded(true)`, which emits `itemExpanded` when the group was closed, so selecting a group still ends with the open folder.

For the keys, connecting `itemActivated` looks tempting, but on many platforms Qt emits it for a double click as well, so the screen would open twice: once from `itemDoubleClicked` and once from activation. I use `QShortcut` objects on the tree for Return and Enter, limited to `Qt::WidgetShortcut` so that they act only when the tree has the focus. The field uses its own `returnPressed`, and a third shortcut turns Down in the field into moving the focus to the tree. Since the field is created before the tree, it also comes before it in the Tab order.

`abrirItem` walks the tree with a `QTreeWidgetItemIterator`, which visits hidden items too, so it still finds its target during a search. The tests call it with codes such as "06.01" and "15.02", and it should do the same whatever the field contains. Suppose the field holds "divida" and `abrirItem` receives "06.01". That item is hidden, and making it current would open a screen whose row is not in view. I clear the field first in that case, which brings the full tree back through `textChanged`. When the item is already visible, the search is left alone. Hiding and expanding neither add nor remove items, so the iterator stays valid.

The handed-over screen for "07.00", which the main program supplies through `definirTela`, needs nothing special. Enter goes through `ListaManualDblClick`, the same handler as a double click, so an entry opens the same way by either route. I prefer this to a second opening path, which could drift away from the first.

A test should type "prev folha" and check that only that child and its group are visible, that the group is expanded, and that the child is current. It should type the same word with and without an accent and expect the same visible items. A search without a match should leave no current item, and Enter should then show no message. Clearing the field should show every item again. Calling `abrirItem` for a hidden item should empty the field and open that item. Finally, expanding and collapsing a group without selecting it should switch its icon each time.

@@ -6,6 +6,10 @@
  * the first item whose text starts with them, so the codes must be unique prefixes. Factories
  * handed over through definirTela are looked up by the same code when the item has none of its
  * own.
+ *
+ * The search field above the tree hides the items that do not hold the words typed, without
+ * regard to case or accents. Enter, in the field or in the tree, opens the current item as a
+ * double click does.
  */
 #include "manual/ui/FrmListaManual.h"
 
@@ -22,12 +26,16 @@
 #include "shell/TrataErros.h"
 #include "shell/ui/Telas.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +52,71 @@
 // Shown for a leaf with no factory, no message and no handed-over screen. For example, "07.00"
 // shows it until definirTela has given it a screen.
 const QString kNaoDisponivel = u"Esta tela ainda não está disponível nesta versão do módulo."_s;
+
+// Object name of the search field; abrirItem finds the field by it.
+const QString kNomeBusca = u"EdtLocalizar"_s;
+
+// The text without accents and in folded case, so that "divida" finds "Dívida".
+QString semAcento(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            base.append(c);
+    }
+    return base.toCaseFolded();
+}
+
+// True when every word occurs in the text; both already went through semAcento.
+bool contemTodas(const QString &texto, const QStringList &palavras)
+{
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+                       [&texto](const QString &palavra) { return texto.contains(palavra); });
+}
+
+// Shows only the items that hold every word of the search, and makes the first of them that can
+// be opened the current item. An empty search shows the whole tree again.
+void filtrar(QTreeWidget *lista, const QString &busca)
+{
+    const QStringList palavras = semAcento(busca).simplified().split(u' ', Qt::SkipEmptyParts);
+    const bool buscando = !palavras.isEmpty();
+    QTreeWidgetItem *atual = lista->currentItem();
+    QTreeWidgetItem *primeiro = nullptr;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *raiz = lista->topLevelItem(i);
+        const QString textoRaiz = semAcento(raiz->text(0));
+        if (raiz->childCount() == 0) {
+            const bool achou = contemTodas(textoRaiz, palavras);
+            raiz->setHidden(!achou);
+            if (achou && !primeiro)
+                primeiro = raiz;
+            continue;
+        }
+        // A child is searched together with its group's text. For example, "prev folha" finds
+        // "06.04 - Folha Segurado" under "06.00 - Previdência".
+        bool algum = false;
+        for (int j = 0; j < raiz->childCount(); ++j) {
+            QTreeWidgetItem *filho = raiz->child(j);
+            const bool achou = contemTodas(textoRaiz + u" "_s + semAcento(filho->text(0)), palavras);
+            filho->setHidden(!achou);
+            if (achou && !primeiro)
+                primeiro = filho;
+            algum = algum || achou;
+        }
+        raiz->setHidden(!algum);
+        // A search opens the groups that have matches. Without one, only the group of the
+        // current item stays open.
+        const bool comAtual = atual && (atual == raiz || atual->parent() == raiz);
+        raiz->setExpanded(buscando ? algum : comAtual);
+    }
+    // Without a match there is no current item, so Enter cannot open a hidden one.
+    if (buscando)
+        lista->setCurrentItem(primeiro);
+    else if (atual)
+        lista->scrollToItem(atual);
+}
 
 } // namespace
 
@@ -115,6 +188,16 @@
     l->addWidget(Telas::criarFaixaTitulo(
         u"Lista de Itens para Lançamentos de Registros Manuais Referente ao APLIC"_s, this));
 
+    auto *linhaBusca = new QHBoxLayout;
+    linhaBusca->setContentsMargins(8, 0, 8, 0);
+    linhaBusca->addWidget(new QLabel(u"Localizar:"_s, this));
+    auto *busca = new QLineEdit(this);
+    busca->setObjectName(kNomeBusca);
+    busca->setPlaceholderText(u"Código ou descrição do item"_s);
+    busca->setClearButtonEnabled(true);
+    linhaBusca->addWidget(busca, 1);
+    l->addLayout(linhaBusca);
+
     m_lista = new QTreeWidget(this);
     m_lista->setObjectName(u"ListaManual"_s);
     m_lista->setHeaderHidden(true);
@@ -139,16 +222,40 @@
         if (it.nivel == 0)
             grupo = novo;
     }
+    // The folder icon follows the group however it opens or closes: by selection, by its arrow or
+    // by the search.
+    connect(m_lista, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *aberto) {
+        aberto->setIcon(0, style()->standardIcon(QStyle::SP_DirOpenIcon));
+    });
+    connect(m_lista, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *fechado) {
+        fechado->setIcon(0, style()->standardIcon(QStyle::SP_DirClosedIcon));
+    });
     // A group opens when it is selected.
-    connect(m_lista, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *atual) {
-        if (atual && atual->childCount() > 0) {
+    connect(m_lista, &QTreeWidget::currentItemChanged, this, [](QTreeWidgetItem *atual) {
+        if (atual && atual->childCount() > 0)
             atual->setExpanded(true);
-            atual->setIcon(0, style()->standardIcon(QStyle::SP_DirOpenIcon));
-        }
     });
     // ListaManualDblClick reads currentItem() rather than the clicked item, which the click has
     // already made current.
     connect(m_lista, &QTreeWidget::itemDoubleClicked, this, &TFrmListaManual::ListaManualDblClick);
+
+    connect(busca, &QLineEdit::textChanged, this, [this](const QString &texto) { filtrar(m_lista, texto); });
+    // Enter does what a double click does, and nothing when there is no current item. The tree
+    // uses shortcuts because itemActivated also comes with a double click on some platforms.
+    const auto abrirAtual = [this] {
+        if (m_lista->currentItem())
+            ListaManualDblClick();
+    };
+    connect(busca, &QLineEdit::returnPressed, this, abrirAtual);
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), m_lista);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, abrirAtual);
+    }
+    // Down goes from the field to the tree, to choose among the items found.
+    auto *descer = new QShortcut(QKeySequence(Qt::Key_Down), busca);
+    descer->setContext(Qt::WidgetShortcut);
+    connect(descer, &QShortcut::activated, this, [this] { m_lista->setFocus(); });
     l->addWidget(m_lista, 1);
 
     auto *rodape =
@@ -188,6 +295,9 @@
     // no message.
     for (QTreeWidgetItemIterator it(m_lista); *it; ++it) {
         if ((*it)->text(0).startsWith(codigo)) {
+            // A search may be hiding the item; emptying the field shows the whole tree again.
+            if ((*it)->isHidden())
+                findChild<QLineEdit *>(kNomeBusca)->clear();
             m_lista->setCurrentItem(*it);
             ListaManualDblClick();
             return;
